When the depth mode of the band cut refuses a neighbour, its trace often misleads or says nothing. "too shallow" covers three different failures, including the case where nothing limits the depth at all. "rim side is curved" is also reported when the side simply ends before the cut. "no triangles in the band" also appears when the band holds every triangle. A refused final face split leaves no line. Make these refusals state the real cause, with the depths and ids needed to find the spot in the model. Which cuts succeed must not change.

The depth mode answers a refusal with `std::nullopt`, so the trace is the only place where someone can learn why a cylinder did not take a band from its neighbour. I look at each of these refusals with one question: is the text true whenever it is printed, and does it lead to the element responsible? In several places the answer is no.

The broadest message is "too shallow". One condition guards it with four tests: `al` is not finite, `4 * b.t` is greater than `al`, the start node lies deeper than `al`, or the end node does. The last two are the same failure at different border ends, so three distinct causes share two words and no numbers.

The non-finite case is the most misleading. `al` starts at `INFINITY` and is lowered only by a failing triangle, a loop node or the end of a side. If none of them applies, the margin `0.1 * al` is infinite too, and infinity minus infinity is NaN. The finite test catches that correctly, but then reports a band as too shallow when in fact nothing limits its depth. With a finite `b.t` this is the only way to get there, because a NaN candidate never lowers a minimum taken with `std::min`.

To explain a depth that really is too small, I need to know what set it. Three separate statements lower `al`, and each discards the identity of its candidate. I therefore keep the smallest depth together with a kind and an id in a small `DepthLimit`. Its `lower_to` accepts a candidate only when it is strictly smaller, which is exactly how `std::min(al, x)` chooses between the two, NaN included. On a tie, the first candidate found keeps the name, and the depth is the same either way.

The margin formula stays as it is, applied to `limit.depth`, so `al` has the value it has today. I also leave the combined condition in `depth_mode` untouched and let `trace_shallow` work out afterwards which test failed. Splitting the condition into several returns would also work, but keeping the decision in one place makes it easy to see that the set of accepted cuts does not move.

Take `b.t` = 0.005 and a triangle 57 that fails the surface test, with its nearest corner at depth 0.03 and nothing else closer. The margin is the larger of 0.02 and 0.003, so `al` is 0.01, which is below 0.02, and the cut is refused. Today the reason reads "too shallow". With the change it reads "too shallow: depth 0.100 mm is less than 0.200 mm, limit 0.300 mm set by triangle 57". The factor of ten is the conversion to millimetres that the trace uses for lengths.

For a side end, the recorded limit is the node's depth plus `4 * b.t`, not the bare depth. That is why the message says that the limit is set by the side end and does not claim that the node lies there. When a border end is deeper than the cut, the text names that node and gives both its depth and the cut's depth. If both ends are too deep, it names the start node, which is enough to explain the refusal.

The second wrong message comes from `depth_crossing`. It returns `std::nullopt` when the edge that the cut would meet is not a `step::Line`, and again when the loop finishes without finding an edge that reaches `al`. The caller sees only an empty optional and blames curvature for both. It also cannot say which edge is curved, although the function has the id at hand.

The second exit should be rare. The last node of a side longer than one limits the depth to its own depth plus `4 * b.t`, and the margin takes off at least `4 * b.t` again, so `al` normally does not exceed that node's depth. However, adding and subtracting the same number in floating point can end slightly above the start, and then `al <= dk` fails on the last edge. In that case, sending a reader to look for a curved edge wastes their time.

I let `depth_crossing` trace its own refusal, since both the cause and the id are known there. Passing a reason back through an extra parameter is the alternative, but it adds plumbing for two short texts. The caller then checks `R0` before it computes `R1`, so one refusal still gives one line even if both sides fail. Skipping the second call is safe because the function takes `b` by const reference and only computes a point.

The band test has the same kind of fault. `band.empty()` and `band.size() == tris.size()` both lead to "no triangles in the band". For a neighbour with 12 triangles that all fall inside, the present text states the opposite of what happened. The new text for that case is "all 12 triangles in the band", while an empty band keeps its current wording. A neighbour with an empty triangle list also counts as an empty band, because that test comes first.

The last gap is silence. When `replace_face_by_two` returns nothing, `depth_mode` returns without any trace. I add a line with the node chain, formatted by `id_list_text`, because the chain is what that function was asked to cut along. Some of those ids can belong to vertices created moments earlier. The caller is expected to restore its own copy of the solid after a refusal, so those ids may mean nothing in the restored model, but the border nodes in the chain still locate the cut.

These messages are longer than fixed literals, so I build the strings with numbers or ids only when `b.trace` is set. An untraced run then pays for no formatting on the refusal paths; it only stores a kind and an id while the depth is searched. I keep the opening words "too shallow" and "rim side is curved" where they are true, so a search for either still finds those cases. A check that compares a whole line would have to be looked at.

Tests should pin down the text for each cause: a neighbour with no limit at all, one stopped by a known triangle, one with a border end deeper than the cut, one with a curved side edge, and one whose triangles all lie in the band. The triangle case should check the id and both depths. Each of these should also confirm that the result is still empty, and a successful cut should return the same face with the trace on and off. The rounding case is hard to construct reliably, so I would not insist on a test for it.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// The smallest depth at which something stops the band, and what that is.
+struct DepthLimit {
+    double depth = INFINITY;
+    const char* kind = "nothing";
+    Id id = 0;
+
+    // Takes the candidate when it is smaller; of equal ones the first stays.
+    void lower_to(double candidate, const char* what, Id which) {
+        if (!(candidate < depth)) return;
+        depth = candidate;
+        kind = what;
+        id = which;
+    }
+};
+
+// A length as the trace prints it.
+std::string mm_text(double x) { return fixed_text(x * 10, 3) + " mm"; }
+
+// Traces a reason that ends in the id of the edge or node it speaks of.
+void trace_at(const BandCut& b, const char* reason, Id id) {
+    if (b.trace) b.trace_rect(std::string(reason) + " " + std::to_string(id));
+}
+
+// Traces why the depth al was refused: nothing bounds it, it is below 4t, or a
+// border end lies deeper than the cut would.
+void trace_shallow(const BandCut& b, const DepthLimit& limit, double al) {
+    if (!b.trace) return;
+    if (!std::isfinite(al)) {
+        b.trace_rect("nothing bounds the depth");
+        return;
+    }
+    std::string reason = "too shallow: depth " + mm_text(al);
+    if (4 * b.t > al) {
+        reason += " is less than " + mm_text(4 * b.t);
+    } else {
+        const Id v = b.node_depth(b.start_node()) > al ? b.start_node() : b.end_node();
+        reason += " is above border end " + std::to_string(v) + " at " + mm_text(b.node_depth(v));
+    }
+    reason += ", limit " + mm_text(limit.depth) + " set by " + limit.kind + " " + std::to_string(limit.id);
+    b.trace_rect(reason);
+}
+
 // Where the cut line meets a side: at the border end, or inside a side edge.
 struct DepthCrossing {
     bool at_end = true;
@@ -43,13 +85,18 @@
         if (!(al <= dk)) continue;
         const std::size_t use = direction < 1 ? side[j + 1] : side[j];
         const Id edge = b.uses[use].edge;
-        if (!holds_alternative<step::Line>(qel::at(b.p.edges, edge).curve)) return std::nullopt;
+        if (!holds_alternative<step::Line>(qel::at(b.p.edges, edge).curve)) {
+            trace_at(b, "rim side is curved at edge", edge);
+            return std::nullopt;
+        }
         const double u = (al - dj) / (dk - dj);
         const Vec3& P = qel::at(b.p.vertices, pj);
         const Vec3& Q = qel::at(b.p.vertices, pk);
         return DepthCrossing{false, pj, rj.along + u * (rk.along - rj.along), edge,
                              step::add(P, step::scale(step::sub(Q, P), u))};
     }
+    // A rounding of al can put the cut just past the side's last node.
+    trace_at(b, "rim side ends before the cut at node", b.nodes[side.back()]);
     return std::nullopt;
 }
 
@@ -76,7 +123,7 @@
 
 std::optional<Id> depth_mode(BandCut& b) {
     const std::vector<Id>& tris = qel::at(b.p.tris, b.n);
-    double al = INFINITY;
+    DepthLimit limit;
     for (const Id tri : tris) {
         if (b.test(b.p, tri)) continue;
         double amax = -INFINITY, amin = INFINITY, dmin = INFINITY;
@@ -86,7 +133,7 @@
             amin = std::min(amin, r.along);
             dmin = std::min(dmin, b.depth(r.across));
         }
-        if (amax > b.lo && amin < b.hi) al = std::min(al, dmin);
+        if (amax > b.lo && amin < b.hi) limit.lower_to(dmin, "triangle", tri);
     }
     std::set<std::size_t> on_sides(b.side0.begin(), b.side0.end());
     on_sides.insert(b.side1.begin(), b.side1.end());
@@ -94,11 +141,15 @@
         if (b.run_node(j) || on_sides.contains(j)) continue;
         const Rect r = b.node_rect(b.nodes[j]);
         const double dj = b.depth(r.across);
-        if (r.along > b.lo - b.t && r.along < b.hi + b.t && dj > 0) al = std::min(al, dj);
-    }
-    for (const auto* side : {&b.side0, &b.side1})
-        if (side->size() > 1) al = std::min(al, b.node_depth(b.nodes[side->back()]) + 4 * b.t);
-    al -= std::max(4 * b.t, 0.1 * al);
+        if (r.along > b.lo - b.t && r.along < b.hi + b.t && dj > 0) limit.lower_to(dj, "loop node", b.nodes[j]);
+    }
+    for (const auto* side : {&b.side0, &b.side1}) {
+        if (side->size() < 2) continue;
+        const Id v = b.nodes[side->back()];
+        limit.lower_to(b.node_depth(v) + 4 * b.t, "side end", v);
+    }
+    // Not a number when nothing bounds the depth; refused below.
+    const double al = limit.depth - std::max(4 * b.t, 0.1 * limit.depth);
 
     if (b.trace)
         trace_err(b.rect_prefix() + "along_v " +
@@ -108,16 +159,15 @@
     const Rect rs = b.node_rect(b.start_node());
     const Rect re = b.node_rect(b.end_node());
     if (!std::isfinite(al) || 4 * b.t > al || b.depth(rs.across) > al || b.depth(re.across) > al) {
-        b.trace_rect("too shallow");
+        trace_shallow(b, limit, al);
         return std::nullopt;
     }
     const double lambda = b.level + b.sigma * al;
+    // depth_crossing traces its own refusal.
     const auto R0 = depth_crossing(b, b.side0, -1, al);
+    if (!R0) return std::nullopt;
     const auto R1 = depth_crossing(b, b.side1, +1, al);
-    if (!R0 || !R1) {
-        b.trace_rect("rim side is curved");
-        return std::nullopt;
-    }
+    if (!R1) return std::nullopt;
 
     // The cut in (along, across), from the side-1 end to the side-0 end.
     std::vector<Rect> cut;
@@ -151,7 +201,10 @@
         if (r.along > b.lo && r.along < b.hi && b.depth(r.across) < al) band.push_back(tri);
     }
     if (band.empty() || band.size() == tris.size()) {
-        b.trace_rect("no triangles in the band");
+        if (band.empty())
+            b.trace_rect("no triangles in the band");
+        else if (b.trace)
+            b.trace_rect("all " + std::to_string(band.size()) + " triangles in the band");
         return std::nullopt;
     }
 
@@ -178,7 +231,10 @@
     edges.push_back(b.side_edge(chain[i], chain[i + 1], b.along_v));
     if (R0->at_end) edges.push_back(b.side_edge(chain[i + 1], chain[i + 2], !b.along_v));
     const auto pieces = replace_face_by_two(b.p, b.n, chain, std::move(edges), std::move(band));
-    if (!pieces) return std::nullopt;
+    if (!pieces) {
+        if (b.trace) b.trace_rect("split refused along nodes " + id_list_text(chain));
+        return std::nullopt;
+    }
     return pieces->first;
 }
 
